The swept tests check the lock axis, the integer settings, GetPaths and the collections' Add thoroughly when a C++ client calls them early-bound. When these members fail for a late-bound client, several outcomes go unchecked: a failed store or read, a missing list or axis, a null axis, and a host that refuses Add or hands back an unusable feature. Scripting clients depend on this path, so a lost or altered failure code would slip through. The tests should require that such a client gets DISP_E_EXCEPTION carrying the member's own failure code, with the same reporting as early-bound.

The gap is in what the tests look at, not in the library. Where a failure is provoked in these places, the call goes through `early_`, and the HRESULT it returns is compared directly. A late-bound client never sees that HRESULT as the return value. It sees DISP_E_EXCEPTION from the Invoke call and has to find the real failure in the scode of the exception information. Nothing in these places checks that translation for the failures they set up.

The rig already has what is needed. `rig::Invoke` returns a `LateCall` whose `hr` starts as E_FAIL and whose `scode` starts as 0, and its comment says that the scode is meaningful when `hr` is DISP_E_EXCEPTION. Both fields therefore have to be checked together. If only `hr` were checked, a library that raised the exception but dropped the code would pass with a scode of 0. I put the pair into one small function, `ExpectLateFailure`, which takes the expected HRESULT and the call.

I considered a separate late-bound test for each member. That would repeat the setup each time: the erased list, the store answers, and the strict mock's sequence of host answers. The early-bound checks already stand right where the failure is set up, so placing the late-bound call beside each of them costs a line or two. It also makes plain that both kinds of client meet the same host state.

For GetPaths, the list of kind 69 is erased, `count` is set to 9, and the early-bound call must return E_FAIL with 9 and the old array left alone. The `held` and `countRef` VARIANTs are by-reference arguments already used for the successful late-bound call, so I can reuse them. I set `lateCount` to 9 and expect E_FAIL in the scode, 9 still in `lateCount`, and `array` still equal to `before`. A dispatch layer that wrote to the by-reference arguments on failure would be caught there.

The lock axis has a failure that is deliberately not reported: the store refuses the write. With `writeAnswer` set to E_ACCESSDENIED, the early-bound put returns 0x80070005 and the journal equals `failed`, the sequence without the transmigration. Today the test stops there. With the new lines, the journal is cleared, the same put is made late-bound, and it must give `hr` 0x80020009 with scode 0x80070005 and leave exactly the same `failed` sequence in the journal.

The check that no report was made comes after both puts, so it covers the two of them at once. That matters because an exception raised for a late-bound client could easily be mistaken for something the member reports. These tests treat reports and return codes as separate outcomes, and I want the late-bound path held to the same separation.

Reading the axis has two failures, and they differ in reporting. With nothing stored, the getter gives E_INVALIDARG without a report; with `readAnswer` set to E_ABORT, it gives E_ABORT and reports once under get_LockAxis. I make the late-bound get after each of these. The first goes before the existing check for an empty report list, and the second gets its own `ExpectReport`, so a missing or doubled report shows up in either case.

The null axis is the remaining lock axis case. Early-bound, a null pointer is refused with E_INVALIDARG and one report. Late-bound, the equivalent is an object VARIANT holding nothing, made with `rig::VarObject(nullptr)`. Add already receives its empty objects in that form and passes them to the host as nulls, so I expect the put to get a null too. The journal check that closes the test then also shows that the late-bound refusal comes before any host call.

For the integer settings, the loop over stored values reads each one early-bound only. I add a late-bound read of the same value. Where the row succeeds, the result must be a VT_I4 equal to `s.read`, with no report. Where it fails, the scode must equal `s.hr`, and one report must name the getter. The successful rows belong here as well, because a result VARIANT could lose the truncation even when the early-bound getter is right.

The host's own failures of the settings follow the same pattern. With `readAnswer` at E_ABORT, the early-bound getter returns E_ABORT and leaves 55 in `value`; the late-bound get must now carry E_ABORT in its scode. With `writeAnswer` at E_ACCESSDENIED, both ways of putting the value 1 must carry E_ACCESSDENIED. Each late-bound call is followed by its own report check.

Those repeated report checks rely on `ExpectReport` leaving the error journal empty, because the underlying `rig::ExpectMemberReport` demands exactly one report since the journal was last cleared. The present lines rely on it too: two checks for the same getter follow each other, one for E_INVALIDARG and one for E_ABORT. I therefore need no extra clearing in the settings or the lock axis. The Add test calls `rig::ExpectMemberReport` directly, so there I clear the journal explicitly between the two calls.

Add takes fifteen values, and its late-bound argument list is written out inside the test of the successful calls. Copying that list into the failure test would leave two long lists to keep in step. I move it into the fixture as `AddLate`, next to the early-bound `Add` helper, with the same values and the same two Nothing objects. The first value must stay 7, because the mock's expectation for that call probably tells it apart by that number.

In the failure test the host is a strict mock answering in a fixed order, so every additional call needs an answer of its own. I give each answer twice: E_ABORT, then success without a feature, then a feature without a face. The last becomes a named lambda, because it has to add a reference and fill the output both times. The late-bound calls should then carry E_ABORT, E_FAIL and E_NOINTERFACE, and of these only E_NOINTERFACE is reported.

I leave the object without an identity to the early-bound call. Late-bound, such an object would first pass through argument conversion, which might query it before the member runs, so the outcome would not follow from the member alone. A null result pointer is also not a late-bound case, because the client does not supply that pointer itself. What the tests now pin down is that these failures arrive with the same code and the same reporting however the member is called.

@@ -73,6 +73,13 @@
 using testing::_;
 using testing::NiceMock;
 using testing::Return;
+
+// A member's failure as a late-bound client gets it: DISP_E_EXCEPTION, with
+// the member's own HRESULT as the exception's scode.
+void ExpectLateFailure(HRESULT expected, const LateCall& call) {
+  EXPECT_EQ(DISP_E_EXCEPTION, call.hr);
+  EXPECT_EQ(expected, call.scode);
+}
 
 // ---------------------------------------------------------------- slot tables
 
@@ -211,6 +218,10 @@
   SAFEARRAY* before = array;
   EXPECT_EQ(E_FAIL, this->early_->GetPaths(&count, &array));
   EXPECT_EQ(9, count);
+  EXPECT_EQ(before, array);
+  lateCount = 9;
+  ExpectLateFailure(E_FAIL, rig::Invoke(this->dispatch_.Get(), u"GetPaths", DISPATCH_METHOD, {countRef, held}));
+  EXPECT_EQ(9, lateCount);
   EXPECT_EQ(before, array);
   SafeArrayDestroy(array);
   EXPECT_EQ(E_INVALIDARG, this->early_->GetSections(nullptr, &array));
@@ -436,6 +447,10 @@
   std::vector<std::string> failed = sequence;
   failed.erase(failed.begin() + 12);  // "transmigrate"
   EXPECT_EQ(failed, this->journal);
+  this->journal.clear();
+  ExpectLateFailure(E_ACCESSDENIED, rig::Invoke(this->dispatch_.Get(), u"LockAxis", DISPATCH_PROPERTYPUT,
+                                                {rig::VarObject(this->line)}));
+  EXPECT_EQ(failed, this->journal);
   EXPECT_TRUE(this->Reports().empty());
   this->writeAnswer = S_OK;
 
@@ -444,13 +459,19 @@
   out = this->line;
   EXPECT_EQ(E_INVALIDARG, this->early_->get_LockAxis(&out));
   EXPECT_EQ(nullptr, out);
+  ExpectLateFailure(E_INVALIDARG, rig::Invoke(this->dispatch_.Get(), u"LockAxis", DISPATCH_PROPERTYGET));
   EXPECT_TRUE(this->Reports().empty());
   this->readAnswer = E_ABORT;
   EXPECT_EQ(E_ABORT, this->early_->get_LockAxis(&out));
+  this->ExpectReport(E_ABORT, "get_LockAxis");
+  ExpectLateFailure(E_ABORT, rig::Invoke(this->dispatch_.Get(), u"LockAxis", DISPATCH_PROPERTYGET));
   this->ExpectReport(E_ABORT, "get_LockAxis");
   // A null axis or output: refused before anything is called.
   this->journal.clear();
   EXPECT_EQ(E_INVALIDARG, this->early_->put_LockAxis(nullptr));
+  this->ExpectReport(E_INVALIDARG, "put_LockAxis");
+  ExpectLateFailure(E_INVALIDARG, rig::Invoke(this->dispatch_.Get(), u"LockAxis", DISPATCH_PROPERTYPUT,
+                                              {rig::VarObject(nullptr)}));
   this->ExpectReport(E_INVALIDARG, "put_LockAxis");
   EXPECT_EQ(E_INVALIDARG, this->early_->get_LockAxis(nullptr));
   EXPECT_TRUE(this->Reports().empty());
@@ -586,6 +607,17 @@
         EXPECT_EQ(55, value);
         this->ExpectReport(s.hr, row.getter);
       }
+      // The same value, or the same failure and report, late-bound.
+      late = rig::Invoke(this->dispatch_.Get(), row.property, DISPATCH_PROPERTYGET);
+      if (SUCCEEDED(s.hr)) {
+        EXPECT_EQ(S_OK, late.hr);
+        ASSERT_EQ(VT_I4, late.result.vt);
+        EXPECT_EQ(s.read, late.result.lVal);
+        EXPECT_TRUE(this->Reports().empty());
+      } else {
+        ExpectLateFailure(s.hr, late);
+        this->ExpectReport(s.hr, row.getter);
+      }
     }
     EXPECT_EQ(E_INVALIDARG, (early->*row.get)(nullptr));
     this->ExpectReport(E_INVALIDARG, row.getter);
@@ -594,9 +626,14 @@
     EXPECT_EQ(E_ABORT, (early->*row.get)(&value));
     EXPECT_EQ(55, value);
     this->ExpectReport(E_ABORT, row.getter);
+    ExpectLateFailure(E_ABORT, rig::Invoke(this->dispatch_.Get(), row.property, DISPATCH_PROPERTYGET));
+    this->ExpectReport(E_ABORT, row.getter);
     this->readAnswer = S_OK;
     this->writeAnswer = E_ACCESSDENIED;
     EXPECT_EQ(E_ACCESSDENIED, (early->*row.put)(1));
+    this->ExpectReport(E_ACCESSDENIED, row.putter);
+    ExpectLateFailure(E_ACCESSDENIED,
+                      rig::Invoke(this->dispatch_.Get(), row.property, DISPATCH_PROPERTYPUT, {rig::VarI4(1)}));
     this->ExpectReport(E_ACCESSDENIED, row.putter);
     this->writeAnswer = S_OK;
   }
@@ -640,6 +677,14 @@
     bstr.bstrVal = text;
     return this->early_->Add(1, rig::VarI4(2), bstr, LONG_PTR{1} << 40, rig::VarR8(5.0), rig::VarMissing(),
                              rig::VarBool(true), rig::VarI2(8), 9, -10, 11.5, object12, 13, 14.5, object15, out);
+  }
+  // Add late-bound, with 7 as the first value and two Nothing objects.
+  LateCall AddLate() {
+    VARIANT nothing = rig::VarObject(nullptr);
+    return rig::Invoke(this->dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                       {rig::VarI4(7), rig::VarI4(2), rig::VarI4(3), rig::VarI4(4), rig::VarI4(5),
+                        rig::VarI4(6), rig::VarI4(7), rig::VarI4(8), rig::VarI4(9), rig::VarI4(10),
+                        rig::VarR8(11.0), nothing, rig::VarI4(13), rig::VarR8(14.0), nothing});
   }
 
   SweepsHost<T>* sweeps = nullptr;
@@ -700,11 +745,7 @@
   out->Release();
 
   // Late-bound, with two Nothing objects.
-  VARIANT nothing = rig::VarObject(nullptr);
-  LateCall late = rig::Invoke(this->dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                              {rig::VarI4(7), rig::VarI4(2), rig::VarI4(3), rig::VarI4(4), rig::VarI4(5),
-                               rig::VarI4(6), rig::VarI4(7), rig::VarI4(8), rig::VarI4(9), rig::VarI4(10),
-                               rig::VarR8(11.0), nothing, rig::VarI4(13), rig::VarR8(14.0), nothing});
+  LateCall late = this->AddLate();
   ASSERT_EQ(S_OK, late.hr);
   EXPECT_EQ(VT_DISPATCH, late.result.vt);
   late.result.Clear();
@@ -728,21 +769,33 @@
   EXPECT_EQ(E_INVALIDARG, this->Add(this->first, this->second, nullptr));
   EXPECT_TRUE(this->Reports().empty());
 
+  auto giveFaceless = [&](const SweptAddArgs& a) {
+    faceless->AddRef();
+    *std::get<15>(a) = faceless;
+    return S_OK;
+  };
+  // Each answer twice: for the early-bound call, then for the late-bound one.
   EXPECT_CALL(sweeps, AddArgs(_))
       .WillOnce(Return(E_ABORT))
+      .WillOnce(Return(E_ABORT))
       .WillOnce(Return(S_OK))
-      .WillOnce([&](const SweptAddArgs& a) {
-        faceless->AddRef();
-        *std::get<15>(a) = faceless;
-        return S_OK;
-      });
+      .WillOnce(Return(S_OK))
+      .WillOnce(giveFaceless)
+      .WillOnce(giveFaceless);
   out = reinterpret_cast<IDispatch*>(0x1);
   EXPECT_EQ(E_ABORT, this->Add(this->first, nullptr, &out));
+  ExpectLateFailure(E_ABORT, this->AddLate());
   EXPECT_TRUE(this->Reports().empty());
   EXPECT_EQ(E_FAIL, this->Add(this->first, nullptr, &out));
+  ExpectLateFailure(E_FAIL, this->AddLate());
+  EXPECT_TRUE(this->Reports().empty());
   EXPECT_EQ(E_NOINTERFACE, this->Add(nullptr, this->second, &out));
   rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, TypeParam::kCollectionPath,
                           TypeParam::kCollectionImp, "Add");
+  host::ClearErrorJournal();
+  ExpectLateFailure(E_NOINTERFACE, this->AddLate());
+  rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, TypeParam::kCollectionPath,
+                          TypeParam::kCollectionImp, "Add");
   EXPECT_EQ(reinterpret_cast<IDispatch*>(0x1), out);  // untouched
 }
 
